The height of a shop's name is fixed in code: it sits 10 above the model's top, with a special case that puts it 40 under the top for skin 0. A skin from the table whose sign is mounted low, or that has a tall roof, cannot correct this. Let a skin's `.msm` script give an optional top-level `nameoffset`, the distance of the name from the model's top, negative for below it. It should replace the built-in placement, for skin 0 too. A value that is not a usable number should be traced, and the skin should still load with the built-in placement.

Show computes m_nameHeight from GetHeight() plus kNameLift, which is 10, and then subtracts kSkinZeroNameDrop, which is 50, when m_skin is 0. The comment on that second constant gives the reason: the model of skin 0 carries its sign low. That is a property of one model, yet it is tied to an index in the code. Any other skin in the table with a low sign gets the plain lift, and its author cannot change that without a new client build.

The skin's own script is the right place for the value. It already names the base model, and the offset belongs to that model. A fourth column in the skin table would also work, but the table only says which script belongs to which index, and I would need a separate number parser for it. The loader already offers GetTokenFloat, so a script key costs very little. I call it nameoffset, in lower case because the loader looks keys up exactly as they are passed.

I want the key to mean the whole distance from the model's top, not a correction added to the built-in lift. With a correction, the author of a script for skin 0 would have to know about the hidden 50 and cancel it. As a full replacement, the same number gives the same placement under any index. So when an offset exists, neither kNameLift nor kSkinZeroNameDrop takes part.

Take a model that is 200 high. Under index 7 the present code gives a name height of 210, and under index 0 it gives 160. With nameoffset -25 in the script, both indexes give 175. With nameoffset 10 on skin 0 the name goes to 210, which the present code cannot produce for that index. Without the key the results stay 210 and 160. I keep the existing two-step arithmetic for that case instead of folding it into a single -40, so that not even float rounding can change a height that is correct today.

The natural home for the value would be SkinInfo, but that struct is part of the class declaration and is handed out through GetSkinMap. I prefer to leave the class's interface alone for one optional number. A file-local map from skin index to offset is enough, and a skin without the key simply has no entry. The map has to be emptied in ResetSkinSettings together with s_SkinMap. Otherwise a skin read from a new table could inherit the offset of an older skin with the same index, and the tests reset and reload tables in just this way.

The position of the read in _LoadShopSkin matters. It has to come before SelectChildNode moves the cursor into attachingdata, because the key sits at the top level of the script. It also has to come before the early return for scripts without that group, or a skin without effects would lose its offset. Reading it after the SkinInfo entry is made means that a script refused for a missing basemodelfilename leaves no offset behind either.

GetTokenFloat may write a number even when it returns false, so I store the offset only when the call succeeds. I also require std::isfinite, because an infinite or NaN height would give the name no usable position. To tell a bad value from an absent key, I first ask for the key as a string. An absent key stays quiet, while a value such as "low" is traced with the skin index and the script path. The skin itself is still valid in that case, so it keeps its model and effects and uses the built-in height.

A test should load a table with two skins that share a model, one with the key and one without, and compare GetNameHeight after Show. It should also cover skin 0 with the key, a script that has the key but no attachingdata group, a non-numeric value that is traced while the skin stays in the map, and a reset followed by a table whose script lacks the key. One thing still has to be checked in the pack: an existing script that happens to carry a top-level nameoffset would start to take effect, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Shows a shop as a model with attached effects and keeps its name text above it on screen. A skin
  * table from the pack is read once into static maps shared by all instances, and each of its lines
- * leads to a script naming the base model and the effects. Show looks its skin up there and does
+ * leads to a script naming the base model, the effects and, where the built-in height does not
+ * suit the model, the name's offset from its top. Show looks its skin up there and does
  * not load the table itself, so LoadShopSkinSettings has to run first or a table skin falls back
  * to the default model. Update then moves the effects with the model and projects the name's
  * position again.
@@ -35,8 +36,16 @@
 
 constexpr int32_t kEffectAttachingType = 2;
 constexpr float kNameLift = 10.0f;
-// Skin 0's model carries its sign low: its name sits 40 under the model's top.
+// Skin 0's model carries its sign low: its name sits 40 under the model's top, unless its script
+// gives an offset of its own.
 constexpr float kSkinZeroNameDrop = 50.0f;
+// Optional key at the top level of a skin's script: how far the name sits above the model's top,
+// negative for below it. It replaces kNameLift and, for skin 0, kSkinZeroNameDrop as well.
+constexpr const char* kNameOffsetKey = "nameoffset";
+
+// Skin index to the name offset its script gives; a skin without one has no entry. Filled and
+// emptied together with the skin map.
+std::map<int32_t, float> s_NameOffsetMap;
 
 // The line's fields between tabs; a run of tabs separates once (no empty fields).
 std::vector<std::string> SplitAtTabs(const std::string& line) {
@@ -93,6 +102,7 @@
 // that failed get another try.
 void ShopInstance::ResetSkinSettings() {
   s_SkinMap.clear();
+  s_NameOffsetMap.clear();
   s_RegisterEffectMap.clear();
   s_skinsLoaded = false;
 }
@@ -158,6 +168,20 @@
   SkinInfo& skin = s_SkinMap[index];
   skin.folder = folder;
   skin.baseModel = baseModel;
+
+  // Read while the cursor is still at the top level, and before the return for a skin without
+  // effects. The string only tells a bad value from a missing key.
+  std::string given;
+  if (loader.GetTokenString(kNameOffsetKey, &given)) {
+    float offset = 0.0f;
+    // A bad value costs the skin its offset only: it stays usable at the built-in height.
+    if (loader.GetTokenFloat(kNameOffsetKey, &offset) && std::isfinite(offset)) {
+      s_NameOffsetMap[index] = offset;
+    } else {
+      TraceError("SHOP SKIN INDEX %d HAS A BAD %s IN MSM [%s]!", index, kNameOffsetKey,
+                 path.c_str());
+    }
+  }
 
   // A script without this group is a valid skin that has no effects.
   if (!loader.SelectChildNode("attachingdata")) return true;
@@ -235,9 +259,15 @@
   Transform();
   CGraphicObjectInstance::Deform();
 
-  m_nameHeight = GetHeight() + kNameLift;
-  // The lift is already in: 10 - 50 leaves the name 40 under the top.
-  if (m_skin == 0) m_nameHeight -= kSkinZeroNameDrop;
+  const auto nameOffset = s_NameOffsetMap.find(m_skin);
+  if (nameOffset != s_NameOffsetMap.end()) {
+    // The script's offset is the whole distance from the top, under index 0 too.
+    m_nameHeight = GetHeight() + nameOffset->second;
+  } else {
+    m_nameHeight = GetHeight() + kNameLift;
+    // The lift is already in: 10 - 50 leaves the name 40 under the top.
+    if (m_skin == 0) m_nameHeight -= kSkinZeroNameDrop;
+  }
 
   if (skin != s_SkinMap.end()) {
     for (const SkinEffectInfo& effect : skin->second.effects)
